When a field loses the focus, its text is cleaned without a word. A typed "abc" turns into 0, -2 turns into 2, and in a German locale "1.500" turns into 1500, so a calculation can run on a number the user never meant to enter. When such a cleaning replaces a non-empty text, tell the user briefly beside the field what was typed and what it became, provided the field is still in view. Stay quiet for a plain reformat such as "2.50" to "2.5", for a cleared field and for unchanged text. The cleaned values themselves must stay as they are.

The whole cleaning step today is one line in `FieldValidation::clean`: `field->setText(cleaner(field->text()))`. The old text is read, handed to the cleaner and overwritten in the same expression, so nothing remembers what the user typed. The comment at the top even calls this silent. That is harmless when the cleaning only tidies a number, but it is not harmless when the number itself changes.

Three kinds of change deserve a word. A text that does not parse becomes "0", a negative magnitude loses its sign, and a number typed with digit grouping is rewritten without it. The last one is the subtlest. `NumberText::parse` reads "1.500" in de_DE as 1500, so someone who means one and a half gets a value a thousand times larger, and the only trace is a missing dot. There is also a rare fourth case, which the comment on `magnitudeText` mentions: a value just below the largest double, whose 15-digit form no longer reads back, also becomes "0".

The natural place for the comparison is `clean`, because it has both texts in hand and the focus-out path, the pending path and the command runner's `cleanPending` call lead to it. I keep `before` and `after` as locals, write `after` exactly as now, and only then ask `cleaningNote` whether there is something to say. The cleaners still decide the value alone and know nothing about notes, so no field can end up with a different text than it gets today.

I could instead let each cleaner return a message along with its text. That would change the `Cleaner` type, which the class declares in its header, and it would mix wording into functions that are now simple text-to-text rules. Comparing the two texts afterwards needs no new declaration, and it works for the temperature cleaner as well without special treatment.

`cleaningNote` first returns nothing when the typed text is blank or when `before` equals `after`. A cleared field that shows 0 has lost nothing the user typed. The equality test matters mostly for the temperature, which keeps a valid text as typed: a grouped temperature stays on screen unchanged, and repeating a note each time the focus leaves that field would be a nuisance. It also means a second cleaning of an already cleaned field stays quiet.

After that the parsed value decides. With "abc" there is no value, and the note says that it cannot be read as a number and is set to 0. With "-2" the present line puts 2 in the field and says nothing, while the new code puts the same 2 there and adds "-2 taken as 2." beside it. With "2.50" in an English locale the field becomes "2.5" as before, and none of the branches applies, so no note follows.

The too-large case needs its own test ahead of the sign test. A value that is not zero but whose cleaned text is "0" can only have fallen out through the read-back check in `magnitudeText`, so the note says it is too large. A typed "-0" parses to a zero that is not less than zero, so it becomes "0" quietly. A text like "1e400" is already rejected by `parse`, so it gets the "cannot be read as a number" wording, which is less specific than it could be but still tells the user what happened to the field.

For grouping I look for the locale's group separator in a text that `parse` has already accepted. Since `parse` accepts grouping only when it is well formed, finding the separator there means it was read as one. I convert the separator to a `QString` and check that it is not empty, because `contains` with an empty string is always true and would turn each reformat into a note. A locale whose separator is a special space does not match an ordinary space typed in its place; that is acceptable, since a space is hardly ever mistaken for a decimal point.

Showing the note is the less obvious part. A message box would interrupt someone tabbing through the inputs, and it would move the activation around in the middle of a focus change. `QToolTip` is the light alternative, but Qt takes a tool tip down at the next focus change or mouse button event. If I show it straight from `clean`, the focus-in of the next control removes it at once, and after a click the button release does.

So `showNote` waits `noteDelay`, 100 milliseconds, and if a mouse button is still down it waits again. By then the events that belong to leaving the field have been delivered. The timer uses the field as its context object, so the lambda never runs for a field that has been destroyed. It shows nothing if the field is no longer visible or the application has no active window, since a tip floating over another program would only confuse.

That visibility check has one consequence I want written down. Selecting another panel cleans the field just before its panel disappears, so the note has no field to stand beside and is dropped. The comment above the selector connections gets a sentence about this. Pinning the tip to the window instead would describe a field the user no longer sees, which seems worse to me than saying nothing.

Tool tips also guess whether a text is rich text, and typed input such as "<b>" would be taken as markup. I therefore escape the note and wrap it in a span, so that it is always treated as rich text and the user's characters appear as typed. The typed part is cut to 39 characters and an ellipsis when it is longer than 40, because a line pasted by accident should not stretch the tip across the screen. The two-argument `arg` call fills both places at once, so a percent sign in the typed text does no harm.

A test should leave a field holding "abc" and wait for `QToolTip::text()` to contain the note, then do the same for "-2" and, under de_DE, for "1.500". It should check that "2.50", an empty field and an untouched "5" produce no tip after the delay, and that the field texts are what they are now. One click-driven case is worth having, with the button held down longer than `noteDelay`, because that is where a simpler implementation would lose the note. The opening comment also has to change: I drop "silently" and the count of fields, which nothing keeps in step with the fields actually registered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Cleaning each input field when it loses the keyboard focus.
 //
-// Twelve fields clean themselves, silently: a text that is not a number
-// becomes "0", a number becomes its absolute value in the general format. The
-// room temperature may be negative and keeps its text as typed. The cleaning
+// The fields clean themselves: a text that is not a number becomes "0", a
+// number becomes its absolute value in the general format. The room
+// temperature may be negative and keeps its text as typed. A cleaning that
+// puts another number in place of the typed one, or that takes out digit
+// grouping, says so in a tool tip beside the field. The cleaning
 // runs on every loss of focus to another control of the window, also when the
 // text did not change (Qt's editingFinished is not emitted then, so a
 // focus-out event filter drives it). Switching to another application is not
@@ -16,12 +18,20 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// How long a note waits before it is shown, in milliseconds.
+constexpr int noteDelay = 100;
+// A typed text of more characters than this is cut short in a note.
+constexpr int longestQuote = 40;
 
 // The cleaned text of a field that holds a magnitude. A value whose general
 // form would read back beyond the double range (just below the largest
@@ -41,6 +51,59 @@
     return NumberText::isNumber(text) ? text : QStringLiteral("0");
 }
 
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestQuote)
+        return text;
+    return text.left(longestQuote - 1) + QChar(0x2026); // an ellipsis
+}
+
+// What a cleaning that turned `before` into `after` tells the user; empty
+// when there is nothing to tell: the field was blank, its text stays, or the
+// same number is only written in another way.
+QString cleaningNote(const QString &before, const QString &after)
+{
+    const QString typed = before.trimmed();
+    if (typed.isEmpty() || before == after)
+        return {};
+
+    const auto value = NumberText::parse(before);
+    if (!value)
+        return FieldValidation::tr("\"%1\" cannot be read as a number; set to %2.")
+            .arg(shortened(typed), after);
+    // Only a number whose general form is beyond the double range gets here
+    // with a "0" in its place.
+    if (*value != 0 && after == QLatin1String("0"))
+        return FieldValidation::tr("%1 is too large; set to %2.").arg(shortened(typed), after);
+    if (*value < 0)
+        return FieldValidation::tr("%1 taken as %2.").arg(shortened(typed), after);
+
+    // The separator may have been meant as a decimal one: "1.500" in German.
+    const QString separator(QLocale().groupSeparator());
+    if (!separator.isEmpty() && typed.contains(separator))
+        return FieldValidation::tr("\"%1\" read as %2.").arg(shortened(typed), after);
+    return {};
+}
+
+// Shows a note beside the field. Qt takes a tool tip down at the next focus
+// change or mouse button event, and those of the very step that left the
+// field are still to come: the note waits for them to pass.
+void showNote(QLineEdit *field, const QString &note)
+{
+    QTimer::singleShot(noteDelay, field, [field, note] {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            showNote(field, note);
+            return;
+        }
+        // The panel may be gone by now, or the user in another application.
+        if (!field->isVisible() || !QApplication::activeWindow())
+            return;
+        // Always rich text, so that a typed "<b>" is shown as typed.
+        QToolTip::showText(field->mapToGlobal(field->rect().topRight()),
+                           QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()), field);
+    });
+}
+
 } // namespace
 
 FieldValidation::FieldValidation()
@@ -63,7 +126,14 @@
     if (found == m_fields.cend())
         return;
     const auto [field, cleaner] = *found;
-    field->setText(cleaner(field->text()));
+    const QString before = field->text();
+    const QString after = cleaner(before);
+    // Written every time, also when the text stays the same.
+    field->setText(after);
+
+    const QString note = cleaningNote(before, after);
+    if (!note.isEmpty())
+        showNote(field, note);
 }
 
 void FieldValidation::cleanPending()
@@ -122,7 +192,8 @@
 
     // Selecting another panel hides the field being edited; on a platform
     // whose option buttons take no focus, clean it before the panel goes.
-    // Connected before the selector itself, so this runs first.
+    // Connected before the selector itself, so this runs first. A note about
+    // that cleaning is dropped: the field it would stand beside is hidden.
     for (QRadioButton *button : m_ui.calculatorSelector)
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
